The installer's pages only lead forward. Someone who reaches the installation page and notices a wrong e-mail or folder, or who wants to read the terms again from the customer page, has to close the program and start over.

Let the person go back one page at a time, with what was typed left in place. Alt+Left, the Back button of a mouse or keyboard, and an entry in the window's menu should all do it. Going back must be refused during an installation and once one has begun its steps, and the menu entry should then be greyed.

The window stacks three pages, terms, customer data and installation, and its handlers lead from one to the next. Nothing leads the other way. In the keyboard handling, an Alt combination is only compared with the access keys of the page in front, and the message switch passes from WM_COMMAND to WM_VSCROLL without looking at any navigation command. A person who sees a typing mistake one page too late can only close the window and enter everything again.

What makes this cheap to solve is that a page left behind is not destroyed. It is only sent behind the others, so its fields should keep their contents. Going back therefore needs no saved state: I send the current page back, bring the previous one to the front and place the focus. SendToBack, BringToFront and SetFocus(Control(...)) already exist for exactly that.

The order of the pages and the control that should receive the focus are data, so I put them in a small table, kWaysBack. The customer page leads to the terms page with the focus on kMemo1, and the installation page leads to the customer page with the focus on kEdCPFCNPJ. The terms page has no row, because nothing comes before it. One lookup, WayBackFrom, answers whether there is a way back right now, and every entry point asks it.

The lookup has to refuse in two situations. While running_ is true, the installation is using the customer's entries and pumping messages, so the pages must not move under it. Once heading().started is true, a run has begun its steps, and the run undoes nothing by itself. Choosing another folder at that point could leave a half-made installation behind in the first one, so I keep the way back closed from then on.

A run that ends before its first step is different. If started is still false when such a run returns, running_ is false again too and the lookup allows going back. That is useful, because a folder rejected at the very start is a reason to return to the customer page. Whether a particular early failure leaves started untouched depends on how the heading records a stop, and that still has to be checked.

For the visible entry point I considered a new button, but a button needs an identifier, a place in the layout and a painter, all of which belong to other files. The window's own menu needs none of that. AppendMenuW on the handle from GetSystemMenu adds a separator and the entry after CreateControls has run. The entry also shows its shortcut, so a person who opens the menu learns about Alt+Left there.

The command number has to respect the rules of that menu. Windows uses the low four bits of a WM_SYSCOMMAND value internally and reserves the numbers from 0xF000 upwards, so 0x0100 is safe. The handler masks wParam with 0xFFF0 before comparing. A value of 0x0102 is thus still recognised as the command, while SC_CLOSE, which is 0xF060, does not match and reaches the default processing through break.

The page change itself lives in the WM_SYSCOMMAND case, and the other two entry points send that command. I prefer this to repeating the three calls, since the header of the class stays as it is and I cannot give the class a new member function. The handler asks WayBackFrom again instead of trusting the caller, because a command can also be sent by another program without the menu ever having been opened.

The greyed state is set in WM_INITMENUPOPUP, just before the menu appears. The high word of lParam tells the window menu from any other popup. The case ends in break, not in return 0, so that DefWindowProcW still receives the message for its own entries. Computing the state at that moment means that no other code has to remember to update the menu when a page changes or a run starts.

The keyboard path needs care with the numeric pad. With Num Lock off, the pad's 4 produces VK_LEFT too, and Alt with the pad's digits is a common way of typing accented letters by their codes. Brazilian names contain such letters. The real arrow key carries KF_EXTENDED and the pad's key does not, so I require that flag. I also reject KF_REPEAT, because a key held a little too long on the installation page would otherwise run through to the terms.

As an example, take the customer page in front and a WM_SYSKEYDOWN with wParam VK_LEFT and lParam 0x214B0001. Today it passes the Alt test, matches no access.key and no page changes. With the new check, its high word 0x214B has KF_EXTENDED set and KF_REPEAT clear, so the terms page comes to the front and the terms text gets the focus. With lParam 0x204B0001, the pad's key, the page still stays where it is, and the same holds for the repeat 0x614B0001.

The access keys clear the hidden-cue state before they move the focus, so that underlines and focus rings appear once the keyboard is in use. Alt+Left is keyboard use as well and should do the same. I move that WM_CHANGEUISTATE call into a local lambda, showCues, which both paths call. The access keys keep their order: cues first, then the focus, then BM_CLICK.

The Back button arrives as WM_APPCOMMAND with APPCOMMAND_BACKWARD. DefWindowProcW makes it from the mouse's extra button and passes it from child to parent, so handling it in the main window should be enough, provided that the page containers and controls forward unhandled messages as usual. I return TRUE only when there is a way back, and everything else goes to the default processing. Leaving the CPF/CNPJ field this way probably triggers its normal exit check, exactly as leaving it with Tab does, so an entry of an impossible length is cleared there too.

A test should bring the installation page to the front, go back twice and find the customer page and then the terms page in front, with the name and e-mail unchanged. A third attempt must change nothing. It should also send the command during a run and after a run has begun its steps and stopped, and find the installation page still in front both times. The pad's key and a repeated key deserve one case each, and opening the window menu on the terms page should show the entry greyed.

@@ -18,6 +18,45 @@
 namespace pravonell::ui {
 
 MasterWindow* frmMaster = nullptr;
+
+namespace {
+
+// The window menu's entry that goes back a page. Windows keeps the low four
+// bits of such a command for itself, and the numbers from 0xF000 on for its
+// own commands.
+constexpr UINT kVoltarCommand = 0x0100;
+constexpr const wchar_t* kVoltarCaption = L"&Voltar à página anterior\tAlt+Seta à esquerda";
+
+// A page that can be left backwards: the page before it, and the control
+// that gets the focus there.
+struct WayBack {
+  ControlId page, previous, focus;
+};
+constexpr WayBack kWaysBack[] = {
+    {kSbCadastro, kSbTermos, kMemo1},
+    {kSbInstall, kSbCadastro, kEdCPFCNPJ},
+};
+
+// The way back from the page in front; nullptr when there is none: on the
+// first page, during a run, and once a run has begun its steps (it undoes
+// nothing, so another folder chosen then would leave the first half-made).
+const WayBack* WayBackFrom(const MasterWindow& window, HWND front, bool running) {
+  if (front == nullptr || running || window.heading().started) return nullptr;
+  for (const WayBack& way : kWaysBack) {
+    if (front == window.Control(way.page)) return &way;
+  }
+  return nullptr;
+}
+
+// Puts the entry at the end of the window's menu.
+void AddBackCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kVoltarCommand, kVoltarCaption);
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(HINSTANCE instance) : instance_(instance), painter_(std::make_unique<Painter>(*this)) {}
 
@@ -64,6 +103,7 @@
   // A screen reader reaches only the page in front.
   SetReachable([this](HWND control) { return OnFrontPage(control); });
   CreateControls();
+  AddBackCommand(hwnd_);
   FormCreate();
   return true;
 }
@@ -92,6 +132,20 @@
   const HWND front = FrontPage();
   if (front == nullptr) return false;
   if (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)) != 0) {
+    // The keyboard is in use: the underlines and focus rings show from now on.
+    const auto showCues = [this] {
+      SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+    };
+    // Alt+Left goes back a page, one for each press. Only the arrow key
+    // itself (an extended key) does: with Num Lock off the numeric pad's 4 is
+    // the same virtual key, and Alt with the pad types a character's code.
+    const WORD keyFlags = HIWORD(message.lParam);
+    if (message.wParam == VK_LEFT && (keyFlags & KF_EXTENDED) != 0 && (keyFlags & KF_REPEAT) == 0 &&
+        WayBackFrom(*this, front, running_) != nullptr) {
+      showCues();
+      SendMessageW(hwnd_, WM_SYSCOMMAND, kVoltarCommand, 0);
+      return true;
+    }
     // Each page's own access keys press its buttons, as a click would.
     struct AccessKey {
       WPARAM key;
@@ -103,7 +157,7 @@
                                                 {'I', kSbInstall, kImage2}};
     for (const AccessKey& access : kAccessKeys) {
       if (message.wParam == access.key && front == Control(access.page)) {
-        SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+        showCues();
         SetFocus(Control(access.button));
         SendMessageW(Control(access.button), BM_CLICK, 0, 0);
         return true;
@@ -199,6 +253,26 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kVoltarCommand) {
+        // Asked here again: the command can come without the menu, which
+        // greys its entry when there is no way back.
+        if (const WayBack* way = WayBackFrom(*this, FrontPage(), running_)) {
+          SendToBack(way->page);
+          BringToFront(way->previous);
+          SetFocus(Control(way->focus));
+        }
+        return 0;
+      }
+      break;
+    case WM_APPCOMMAND:
+      // The Back button of a mouse or a keyboard.
+      if (GET_APPCOMMAND_LPARAM(lParam) == APPCOMMAND_BACKWARD &&
+          WayBackFrom(*this, FrontPage(), running_) != nullptr) {
+        SendMessageW(hwnd_, WM_SYSCOMMAND, kVoltarCommand, 0);
+        return TRUE;
+      }
+      break;
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) == Control(kScrollBar1)) {
         OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
@@ -261,6 +335,15 @@
     case WM_SETFOCUS:
       if (lastFocus_ != nullptr && IsWindow(lastFocus_)) SetFocus(lastFocus_);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window's menu is about to show; the system then sets its own
+      // entries, so the message goes on.
+      if (HIWORD(lParam) != 0) {
+        const bool canGoBack = WayBackFrom(*this, FrontPage(), running_) != nullptr;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kVoltarCommand,
+                       MF_BYCOMMAND | (canGoBack ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_CLOSE:
       if (FormClose()) DestroyWindow(hwnd_);
       return 0;
